The stream benchmark reports figures that it never measured. If a fake camera run does not stream, it still counts as a reference of 0 fps, so the emulator cases after it show ref_fps 0 and fps_ratio 0, as if the emulator had failed. Statistics that arv-camera-test does not print, and receive buffer drops that cannot be read, also appear as 0, which looks like a clean result. Ratios with nothing to divide by show 0 too. Leave such counters out of the results, so that every 0 is a real measurement, and say so in the description at the top.

The benchmark exists to compare the emulator with the fake camera, so a counter is only useful if its number comes from a measurement. Several paths in Stream and Report turn the absence of a measurement into 0. For failed, missing_pkts and rcvbuf_drops, 0 is the best possible result, and for fps_ratio it is the worst. In both directions the reader is misled without any hint.

The most harmful path is the reference. Report computes fps from run.completed, stores it in g_reference_fps when reference is true, and looks at run.counted only in its last statement. A fake camera run without counters therefore leaves an entry of 0 for its socket kind before SkipWithError marks that run as failed. The next emulator case of the same kind finds the entry and takes it for a real reference.

Take a duration of 8 s, a plain-socket reference that prints no counters, and an emulator run with 152 completed buffers. Under the present lines the emulator case shows fps 19, ref_fps 0 and fps_ratio 0. With the check moved to the top of Report, the failed reference stores nothing, the lookup finds no entry, and the emulator case shows fps 19 without ref_fps or fps_ratio. That is the same outcome as running the emulator case without any reference, which the find already allows for.

The second path is the parsing in Stream. It collects every n_... = number pair into the map n and then reads four names with operator[]. That operator creates a missing key with value 0, so a statistic that the tool does not print is indistinguishable from one that it prints as 0. Only n_completed_buffers is protected, through counted. For output that holds just n_completed_buffers = 160, the present code reports failed 0, complete 1, missing_pkts 0 and resent_pkts 0. The new code reports only fps from that output, plus the drops if they are known.

The third path is rcvbuf_drops, which is the difference of two ReceiveBufferErrors calls. That function probably signals an unreadable counter with a negative value, and my check rests on this. If both calls return -1, the difference is 0 and reads as no drops at all. If only one of them fails, the result is off by the whole counter value: with 500 before and -1 after, it is -501. I take the second reading right after the command, as now, and store the difference only when both readings are non-negative.

I represent the absence in the type: the numeric fields of Run become std::optional<long>. A sentinel such as -1 in each field would also work, but every use would have to remember it, and forgetting it is exactly what goes wrong with the drops today. With an optional completed field, counted has no purpose of its own, because an empty completed says the same thing. I therefore drop counted instead of keeping two fields that could disagree. The file already relies on C++17 with an if statement that has an initializer, so <optional> brings no new language requirement.

Two quotients also fall back to 0 when their denominator is 0. The complete counter does so when no buffer was completed or failed, and fps_ratio does so when the reference really measured 0 fps. Neither quotient has a value there, so both are left out. In the second case ref_fps stays and shows 0, since that reference did stream and simply completed nothing, and this explains to the reader why the ratio is absent. An emulator that completes nothing against a working reference still gets fps_ratio 0, because that is a true result.

One alternative is to erase the stored reference when a reference run fails. I prefer to leave an earlier entry alone. If the benchmark is repeated and only one of the reference runs fails, the value from a run that streamed is still a proper reference for that socket kind, whereas today the failed run overwrites it with 0. When there was no earlier good run, there is no entry, and both comparison counters are absent.

The error text for a run that did not stream stays the same, including the captured output. Such a run no longer gets any counters before SkipWithError. The counter names stay as they are, so whoever reads the results by name finds the same names whenever there is a value. Cases with differing counter sets are nothing new, because ref_fps and fps_ratio are set only for the emulator cases. The description at the top has to say that an absent counter means an unmeasured value.

This is a program run by hand, so I add no test. If one were written, it should pin down four things: a reference run without n_completed_buffers leaves g_reference_fps untouched, a printed n_failures = 0 still yields failed 0, a missing n_failures yields neither failed nor complete, and a reference of 0 fps yields ref_fps without fps_ratio. The second case matters as much as the others, because a real 0 must not disappear along with the invented ones.

@@ -14,7 +14,10 @@
 // (UdpRcvbufErrors of the host namespace; with the packet socket aravis leaves
 // its UDP socket unread, so there nearly every datagram counts); the emulator
 // cases add fps_ratio =
-// fps / the fake camera's fps of the same socket kind.
+// fps / the fake camera's fps of the same socket kind. A counter without a
+// measured value is left out, so a 0 is always a measurement: a statistic that
+// arv-camera-test did not print, unreadable kernel counters, a ratio with nothing
+// to divide by, and ref_fps and fps_ratio when no reference run has streamed.
 //
 // Needs root (network namespaces) and the aravis tools; skips with a message
 // otherwise. Run by hand: bin/camemu_stream_bench [--duration=S] [--rate=HZ]
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,12 +54,12 @@
 std::map<std::string, double> g_reference_fps;  // by socket kind
 
 struct Run {
-    bool counted = false;  // arv-camera-test printed its counters
-    long rcvbuf_drops = 0;
-    long completed = 0;
-    long failures = 0;
-    long missing_packets = 0;
-    long resent_packets = 0;
+    // Each is empty when it was not measured.
+    std::optional<long> rcvbuf_drops;
+    std::optional<long> completed;  // empty: arv-camera-test did not stream
+    std::optional<long> failures;
+    std::optional<long> missing_packets;
+    std::optional<long> resent_packets;
     std::string output;
 };
 
@@ -88,7 +92,8 @@
         << " --duration=" << g_duration_s << " >" << file.string() << " 2>&1";
     (void)std::system(cmd.str().c_str());
     Run run;
-    run.rcvbuf_drops = ReceiveBufferErrors() - drops_before;
+    const long drops_after = ReceiveBufferErrors();
+    if (drops_before >= 0 && drops_after >= 0) run.rcvbuf_drops = drops_after - drops_before;
     std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -98,30 +103,40 @@
     std::regex re(R"((n_[a-z_]+)\s*=\s*(\d+))");
     for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), re); it != std::sregex_iterator(); ++it)
         n[(*it)[1]] = std::stol((*it)[2]);
-    run.counted = n.count("n_completed_buffers") != 0;
-    run.completed = n["n_completed_buffers"];
-    run.failures = n["n_failures"];
-    run.missing_packets = n["n_missing_packets"];
-    run.resent_packets = n["n_resent_packets"];
+    const auto printed = [&n](const char* name) -> std::optional<long> {
+        const auto found = n.find(name);
+        if (found == n.end()) return std::nullopt;
+        return found->second;
+    };
+    run.completed = printed("n_completed_buffers");
+    run.failures = printed("n_failures");
+    run.missing_packets = printed("n_missing_packets");
+    run.resent_packets = printed("n_resent_packets");
     return run;
 }
 
 void Report(benchmark::State& state, const Run& run, const std::string& kind, bool reference) {
-    const double fps = double(run.completed) / g_duration_s;
+    if (!run.completed) {  // nothing measured: no counters, and no reference for the emulator cases
+        state.SkipWithError(("arv-camera-test did not stream:\n" + run.output).c_str());
+        return;
+    }
+    const auto set = [&state](const char* name, const std::optional<long>& value) {
+        if (value) state.counters[name] = double(*value);
+    };
+    const double fps = double(*run.completed) / g_duration_s;
     state.counters["fps"] = fps;
-    state.counters["failed"] = double(run.failures);
-    state.counters["complete"] =
-        run.completed + run.failures > 0 ? double(run.completed) / double(run.completed + run.failures) : 0;
-    state.counters["missing_pkts"] = double(run.missing_packets);
-    state.counters["resent_pkts"] = double(run.resent_packets);
-    state.counters["rcvbuf_drops"] = double(run.rcvbuf_drops);
+    set("failed", run.failures);
+    if (run.failures && *run.completed + *run.failures > 0)
+        state.counters["complete"] = double(*run.completed) / double(*run.completed + *run.failures);
+    set("missing_pkts", run.missing_packets);
+    set("resent_pkts", run.resent_packets);
+    set("rcvbuf_drops", run.rcvbuf_drops);
     if (reference) {
         g_reference_fps[kind] = fps;
     } else if (auto it = g_reference_fps.find(kind); it != g_reference_fps.end()) {
         state.counters["ref_fps"] = it->second;
-        state.counters["fps_ratio"] = it->second > 0 ? fps / it->second : 0;
-    }
-    if (!run.counted) state.SkipWithError(("arv-camera-test did not stream:\n" + run.output).c_str());
+        if (it->second > 0) state.counters["fps_ratio"] = fps / it->second;
+    }
 }
 
 // The fake camera runs as its own process in the camera namespace.
